The main window's title and the save question print the desktop's full path, however long it is. With a file deep in the folder tree, the path pushes the kept and modified marks out towards the end of the title, where a narrow window or taskbar cuts them off first, and it stretches the save question. Paths longer than 60 characters should be shown with middle folders replaced by "...", keeping the first folder and the complete file name, whenever that makes them shorter. Paths of up to 60 characters must look as they do today.

`MainWindowTitle` starts with the program prefix and then appends `iDesktopFilename` exactly as it comes, or the translated "(untitled)" when it is empty. The marks for a kept or modified desktop follow the name, as the comment about their order says. `SaveQueryQuestion` does the same with the path: it puts the whole of it into "Save changes to %s?". Neither function looks at the length of the path.

That is harmless for a short path, but the marks are the part of the title that changes while someone works, and they stand behind the part that can grow without limit. Window managers and taskbars normally cut a title at its right end, so a deep path hides the modified mark first and then the file name. In the question, a long path without spaces probably gives the dialog nothing to wrap at, so it becomes wide or breaks badly.

Take `/srv/station/programmes/weekdays/morning/archive/spring/desktops/monday.vqd`, which has 75 characters. Today the title shows all 75 between the prefix and the marks, and the question repeats them. With the new rule both show `/srv/.../weekdays/morning/archive/spring/desktops/monday.vqd`, which is exactly 60 characters. The file name and its nearest folders remain, and those are what distinguish one desktop from another.

I considered putting the marks in front of the path instead. That would save them from being cut, but it changes every title that carries a mark, including the short ones, and main_window_test.cpp expects the modified mark behind `/d/morning.vqd`. Showing only the file name is also simple, but two desktops called `monday.vqd` in different folders would then look identical, and even short paths would lose their folders. Shortening in the middle leaves the usual case alone and acts only when the path is too long.

The shortening belongs in a helper local to this source file, `ShownPath`, which both functions call. Their signatures do not change, so the main form keeps calling them as it does now. Sharing one helper also means that the title and the question name the same desktop in the same way. The result is for display only: the helper takes the path by const reference and returns a new string, so the path that the program saves to is not affected.

`ShownPath` finds the end of the first folder and the last slash, which begins the file name. It writes the first folder and "/...", then skips folders from the left until the total fits in `MaxShownPath`, or until only the file name is left. In the example the first folder plus the dots take 8 characters. Dropping `station` alone gives 71 characters, which is still too many. Dropping `programmes` as well gives 60, and the loop stops because its condition asks for more than 60.

Length has to be counted in characters, not bytes. Paths are probably UTF-8 here, and a folder name with umlauts would otherwise reach the limit sooner than an equally wide one without them. `CharacterCount` therefore counts every byte that is not a UTF-8 continuation byte. The cuts themselves always fall on a slash, and the slash is a single byte that never occurs inside a multi-byte sequence, so no character can be split.

Some long paths have nothing useful to drop. A bare file name contains no slash, and a file directly inside the first folder has no folder in between, so both come back whole. There is also a less obvious case: with `/srv/a/` and a file name of 70 characters, the path has 77 characters, while replacing `a` with three dots would give 79. The helper compares the two lengths at the end and keeps the original unless the shortened form is really shorter. A file name that is longer than the limit by itself is therefore never cut, because the name is the one piece the user needs in full.

Leading slashes need a little care. The search for the end of the first folder starts at the first character that is not a slash, so a path beginning with two slashes keeps its first real folder name. Only `/` counts as a separator. A path written with backslashes alone is shown whole, as it is today, which seems right because a backslash is a legal character in a file name on systems where `/` separates folders.

The untitled branches do not change, and neither do the texts given to `Translate` and `FormatTr`, so existing translations still match. In the question, the shortened string is a temporary passed straight to `FormatTr`. Its format argument only holds a view of that string, but the temporary lives until the whole call has returned its own string, so this is safe.

Tests should pin down the 75-character example in both the title and the question, a path of exactly 60 characters that stays whole, and one of 61 that is shortened. I would add the 70-character file name below `/srv/a/`, and a path with accented letters that has more than 60 bytes but no more than 60 characters. The current expectation for `/d/morning.vqd` must hold without change, since that path has only 14 characters.

@@ -2,7 +2,8 @@
  * Turns plain values and settings into what the main window shows or applies: monitor, tool
  * windows, log categories, title, captions, save query and nice value. The functions share no
  * state, so they can be called in any order. Two of them read the configuration passed in; the
- * others work from their arguments and, for wording, the translated texts.
+ * others work from their arguments and, for wording, the translated texts. The title and the save
+ * query show a long desktop path shortened in the middle; the path itself is never changed.
  */
 #include "gui/mainwindow/main_form_rules.h"
 
@@ -10,9 +11,54 @@
 #include "core/settings/configuration.h"
 #include "core/text/format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ondavera {
+
+namespace {
+
+// The longest desktop path, in characters, that is always shown whole.
+constexpr std::size_t MaxShownPath = 60;
+
+// The characters of a UTF-8 text: every byte except a continuation byte starts one.
+std::size_t CharacterCount(std::string_view iText) {
+    return static_cast<std::size_t>(std::count_if(iText.begin(), iText.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The path as the window shows it: above MaxShownPath, folders after the first give way to "...",
+// from the left and only as many as needed. "/srv/a/b/x.vqd" could become "/srv/.../b/x.vqd". The
+// file name always stays complete, so a very long one can still exceed the limit.
+std::string ShownPath(const std::string& iPath) {
+    const std::size_t length = CharacterCount(iPath);
+    if (length <= MaxShownPath) {
+        return iPath;
+    }
+    const std::string_view path = iPath;
+    const std::size_t name = path.rfind('/');
+    const std::size_t firstEnd = path.find('/', path.find_first_not_of('/'));
+    if (firstEnd == std::string_view::npos || firstEnd == name) {
+        // No folder stands between the first one and the file name.
+        return iPath;
+    }
+    std::string shown(path.substr(0, firstEnd));
+    shown += "/...";
+    const std::size_t headLength = CharacterCount(shown);
+    // The cut always falls on a slash, so no multi-byte character is split.
+    std::size_t rest = path.find('/', firstEnd + 1);
+    while (rest < name && headLength + CharacterCount(path.substr(rest)) > MaxShownPath) {
+        rest = path.find('/', rest + 1);
+    }
+    shown += path.substr(rest);
+    // The dots can be longer than the folders they replace, as for "/srv/a/" and a long name.
+    return CharacterCount(shown) < length ? shown : iPath;
+}
+
+} // namespace
 
 int ClampMonitor(int iValue, int iMonitorCount) {
     // Capping comes first, so a count of 0 also ends as 0. With two monitors, 5 gives 2 and -3
@@ -54,7 +100,8 @@
 
 std::string MainWindowTitle(const std::string& iDesktopFilename, bool iModified, bool iKept) {
     std::string title = "Ondavera - ";
-    title += iDesktopFilename.empty() ? Translate("(untitled)") : iDesktopFilename;
+    // A title is usually cut at its right end, so a long path must not push the marks out there.
+    title += iDesktopFilename.empty() ? Translate("(untitled)") : ShownPath(iDesktopFilename);
     // Both marks can appear, in this order: "Ondavera - a (kept desktop) (modified)".
     if (iKept) {
         // The content is not the file's: it is what the last run kept at its end.
@@ -81,8 +128,9 @@
 }
 
 std::string SaveQueryQuestion(const std::string& iDesktopFilename) {
+    // Shortened as in the title, so that both name the desktop alike.
     return iDesktopFilename.empty() ? Translate("Playlist has been modified. Save it?")
-                                    : FormatTr("Save changes to %s?", iDesktopFilename);
+                                    : FormatTr("Save changes to %s?", ShownPath(iDesktopFilename));
 }
 
 bool PriorityClassNice(int iIndex, int& oNice) {
